When the desktop changes size, KeepWindowsReachable only moves each window's content rectangle. The zoom rectangles stay behind. A zoomed window that gets pushed back stops counting as zoomed, the user state may still point off the screen, and a window that was never given a standard state keeps the one computed for the old screen.

Zooming should stay right after a screen change. A zoomed window that is moved back stays zoomed, user states are brought within reach, and standard states that the application did not set follow the current screen once the window is not zoomed. Those it did set stay as given, except when moved along with a zoomed window.

KeepWindowsReachable looks at one rectangle per window. It takes the frame from StructureOf, clamps its left and top into the room, and calls MoveWindow with the shifted content position. Nothing in that loop touches stdState or userState, although both are content rectangles in global coordinates and depend on the screen just as much. So after a screen change the window itself is in the right place, while the two rectangles its zoom box uses still describe the old desktop.

The most visible effect is on a zoomed window. NewCWindow builds the standard state as the usable area less the insets and a 4-pixel margin. Take a usable width of 1280 and a side inset of 1: the content then runs from 5 to 1275 and the frame from 4 to 1276, which makes it 1272 wide. If the screen narrows to 1000, the present clamp computes the smaller of 4 and 1000 - 1272, then the larger of that and 0, which is 0. The window moves 4 pixels left, its content now starts at 1, and stdState.left is still 5.

Being zoomed is judged by InStandardState, which presumably compares the content with stdState exactly. Those 4 pixels are then enough to make the window look as if it were in its user state. The window header defines inZoomIn as the answer for a window in its standard state, so the box changes meaning: it offers to zoom out again instead of returning to the user's size. Zooming out probably also records the current content as the user state, in which case the size the user had chosen is lost.

The other two gaps are simpler. A user state of 1000 to 1200 across has a frame from 999 to 1201, and on the 1000-wide screen it lies almost wholly outside. Zooming in would put the window there, right after the toolbox took care to keep windows reachable. In the other direction, if the screen grows from 1280 to 1600, a standard state computed when the window was made still ends at 1275, so zooming leaves a strip of unused desktop. With the margin applied to the new width, it should end at 1595.

The clamp is the part worth sharing. I move it into ReachableContent, which takes a content rectangle and answers it shifted so that the frame around it lies in the room. The frame's distances from the content come from StructureOf for the window as it stands, and I apply them to whichever rectangle is passed. This assumes that the frame has the same thickness at any position and size, which fits a frame made of fixed insets. The order of min and max is the same as now, so a frame too large for the room still aligns to the room's left and top.

For the window's own content the result is therefore what the loop computes today, and MoveWindow is still called only when left or top differs. For the user state of 1000 to 1200, the frame is 202 wide, the clamp gives 798, and the content becomes 799 to 999. A user state that already fits is shifted by zero and keeps its value. LWindow::GetUserBounds reads this rectangle through GetWindowUserState, so the framework gets the reachable one as well.

A zoomed window needs a decision. I could resize it to the new standard state, but the loop only ever moves windows, and a size changed behind the application's back would leave the panes inside laid out for the old size. So the window keeps its size, and stdState is set to wherever the content ends up. In the 1000-wide example, both then start at 1, the window still counts as zoomed, and the zoom box leads back to the user state.

That alone would leave a zoomed window with an old standard state for good, because at the moment of the screen change it is exempt from the recomputation. The right time to catch up is when the window leaves its standard state. MoveWindow and SizeWindow are where content changes for an existing window, so both check whether the window was in its standard state beforehand and renew the rectangle once it no longer is. In SizeWindow no second comparison is needed, since a call that would keep the size has probably returned well before that point, and I place the check directly around the change of right and bottom.

Renewing must not overwrite a rectangle the application chose. SetWindowStandardState is an explicit request, and a document window may well ask for a standard state that fits its contents. Comparing stdState with the default for the previous screen would avoid bookkeeping, but it breaks as soon as the rectangle has been shifted along with a zoomed window, or when an application happens to ask for the default. I prefer to remember which windows were given one.

A flag in WindowRecord would be the obvious home for that, but the record is declared in a header other sources share, and this can stay within the window list. HeldUpdates already keeps a static list of records next to DestroyRecord, so OwnStandardStates follows the same pattern. DestroyRecord takes the window out of it. That matters for more than tidiness: a later record could be allocated at the same address and would otherwise inherit the mark, so its standard state would never be computed at all.

NewCWindow can then use the same RenewStandardState as the other places, because a fresh record is not in the list. The formula moves there unchanged, with the same insets and the same margin of 4, so a new window starts with the rectangle it gets now. Having the formula in one function also guarantees that a renewed state on an unchanged screen equals the one the window started with.

Inside KeepWindowsReachable the order matters. The check for being zoomed has to come before MoveWindow, since the move itself makes the window leave its standard state and triggers a renewal. The loop then sets stdState to the content for a window that was zoomed, which replaces whatever the renewal wrote. For any other window it calls RenewStandardState, which does nothing when the application set its own rectangle. That leaves one case where an application's rectangle changes: the window was sitting in it and had to be moved.

On a screen that never changes size, ordinary zooming and dragging should give what they give today. Dragging a zoomed window away from its default standard state recomputes the same rectangle from the same usable area. With an application's own rectangle, the renewal returns early and stdState stays as set.

Tests should start a headless desktop, zoom a window, shrink the screen, and check that the content equals the standard state and that zooming in restores the user's size. A second case should give an unzoomed window a user state near the right edge and check that it ends inside the new usable area. A third should grow the screen with one window left at its default and one given a rectangle through SetWindowStandardState, expecting only the first to follow. The last one worth having grows the screen under a zoomed window, moves the window, and expects the standard state for the larger screen.

@@ -174,6 +174,13 @@
   return hooks;
 }
 
+// The windows whose standard state the application set itself. Every other window's is worked out
+// from the screen and follows it.
+std::vector<const WindowRecord*>& OwnStandardStates() {
+  static std::vector<const WindowRecord*> own;
+  return own;
+}
+
 std::vector<WindowRecord*>& HeldUpdates() {
   static std::vector<WindowRecord*> held;
   return held;
@@ -182,12 +189,15 @@
 void DestroyRecord(WindowRecord* w) {
   // Hooks run first, while the port is still open.
   for (WindowDisposeHook hook : DisposeHooks()) hook(&w->port);
-  // The record also leaves the unwritten and held lists so neither keeps a dangling pointer.
+  // The record also leaves the unwritten, standard state and held lists so none keeps a dangling
+  // pointer.
   // Callers must already have taken it out of the window list, the number map and the pending
   // activates.
   ForgetUnwritten(*w);
   auto& held = HeldUpdates();
   held.erase(std::remove(held.begin(), held.end(), w), held.end());
+  auto& own = OwnStandardStates();
+  own.erase(std::remove(own.begin(), own.end(), w), own.end());
   CloseCPort(&w->port);
   DisposeRgn(w->updateRgn);
   delete w;
@@ -219,6 +229,34 @@
   // index 0 gives the front of its own layer.
   index = std::clamp(index, first, last);
   list.insert(list.begin() + ptrdiff_t(index), w);
+}
+
+// Works the standard state out anew for the screen as it is now, unless the application set one.
+void RenewStandardState(WindowRecord& w) {
+  const auto& own = OwnStandardStates();
+  if (std::find(own.begin(), own.end(), &w) != own.end()) return;
+  Rect usable{};
+  GetAvailableWindowPositioningBounds(nullptr, &usable);
+  // The standard state fills the usable screen, less the frame and a 4-pixel margin on each side.
+  w.stdState = {SInt16(usable.top + TopInset(w) + 4), SInt16(usable.left + SideInset(w) + 4),
+                SInt16(usable.bottom - SideInset(w) - 4), SInt16(usable.right - SideInset(w) - 4)};
+}
+
+// A content rectangle of the window, moved as little as it must so that the frame around it lies
+// inside the room. Its size stays.
+Rect ReachableContent(const WindowRecord& w, Rect content, const Rect& room) {
+  // The frame stands off the content by the same amounts wherever the content is.
+  const Rect frame = StructureOf(w);
+  const SInt32 frameLeft = content.left - (w.content.left - frame.left);
+  const SInt32 frameTop = content.top - (w.content.top - frame.top);
+  const SInt32 width = content.right + (frame.right - w.content.right) - frameLeft;
+  const SInt32 height = content.bottom + (frame.bottom - w.content.bottom) - frameTop;
+  // When wider than the room the frame aligns to room.left, since the max is applied last. For
+  // example, with an 800-wide room, a 100-wide frame at 750 moves to 700.
+  const SInt32 left = std::max<SInt32>(std::min<SInt32>(frameLeft, room.right - width), room.left);
+  const SInt32 top = std::max<SInt32>(std::min<SInt32>(frameTop, room.bottom - height), room.top);
+  OffsetRect(&content, SInt16(left - frameLeft), SInt16(top - frameTop));
+  return content;
 }
 
 size_t IndexOf(const WindowRecord* w) {
@@ -392,11 +430,7 @@
   // The whole content starts invalid, so the first update paints all of it.
   SetRectRgn(w->updateRgn, 0, 0, Width(w->content), Height(w->content));
   w->userState = w->content;
-  Rect usable;
-  GetAvailableWindowPositioningBounds(nullptr, &usable);
-  // The standard state fills the usable screen, less the frame and a 4-pixel margin on each side.
-  w->stdState = {SInt16(usable.top + TopInset(*w) + 4), SInt16(usable.left + SideInset(*w) + 4),
-                 SInt16(usable.bottom - SideInset(*w) - 4), SInt16(usable.right - SideInset(*w) - 4)};
+  RenewStandardState(*w);
   do {
     w->number = s.nextNumber++;
   } while (w->number == 0 || s.byNumber.count(w->number));
@@ -568,8 +602,11 @@
   if (!w) return;
   // Only the global position changes. Local coordinates, pixels and the update region stay as they
   // were.
+  const bool wasStandard = InStandardState(*w);
   OffsetRect(&w->content, SInt16(hGlobal - w->content.left), SInt16(vGlobal - w->content.top));
   w->port.portGlobalOrigin = {w->content.top, w->content.left};
+  // The screen may have changed size while the window was zoomed; its next zoom uses the new one.
+  if (wasStandard && !InStandardState(*w)) RenewStandardState(*w);
   if (front) SelectWindow(window);
 }
 
@@ -592,8 +629,11 @@
                 size_t(keepWidth) * 4);
   }
   w->pixels = std::move(pixels);
+  const bool wasStandard = InStandardState(*w);
   w->content.right = SInt16(w->content.left + width);
   w->content.bottom = SInt16(w->content.top + height);
+  // The size differs here, so a zoomed window has just left its standard state (see MoveWindow).
+  if (wasStandard) RenewStandardState(*w);
   AttachPixels(*w);
   // What lies outside the new size can never be drawn: it leaves the update region.
   RgnHandle all = NewRgn();
@@ -644,7 +684,12 @@
 }
 
 void SetWindowStandardState(WindowPtr window, const Rect* rect) {
-  if (WindowRecord* w = RecordOf(window); w && rect) w->stdState = *rect;
+  WindowRecord* w = RecordOf(window);
+  if (!w || !rect) return;
+  w->stdState = *rect;
+  // From now on the rectangle is the application's and no longer follows the screen.
+  auto& own = OwnStandardStates();
+  if (std::find(own.begin(), own.end(), w) == own.end()) own.push_back(w);
 }
 
 Rect* GetWindowStandardState(WindowPtr window, Rect* rect) {
@@ -750,16 +795,21 @@
   for (WindowPtr window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
     WindowRecord* w = RecordOf(window);
     if (!w) continue;
-    const Rect frame = StructureOf(*w);
-    const SInt32 width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // The frame is pulled inside the room. When wider than the room it aligns to room.left, since
-    // the max is applied last. For example, with an 800-wide room, a 100-wide frame at 750 moves
-    // to 700.
-    const SInt32 left = std::max<SInt32>(std::min<SInt32>(frame.left, room.right - width), room.left);
-    const SInt32 top = std::max<SInt32>(std::min<SInt32>(frame.top, room.bottom - height), room.top);
-    if (left == frame.left && top == frame.top) continue;
-    MoveWindow(window, SInt16(w->content.left + (left - frame.left)), SInt16(w->content.top + (top - frame.top)),
-               false);
+    // Asked before the move, which would take a zoomed window out of its standard state.
+    const bool wasStandard = InStandardState(*w);
+    const Rect content = ReachableContent(*w, w->content, room);
+    if (content.left != w->content.left || content.top != w->content.top) {
+      MoveWindow(window, content.left, content.top, false);
+    }
+    if (wasStandard) {
+      // A zoomed window keeps its size and stays zoomed, so its zoom box still leads back to the
+      // user state.
+      w->stdState = w->content;
+    } else {
+      RenewStandardState(*w);
+    }
+    // Zooming back must not put the window out of reach either.
+    w->userState = ReachableContent(*w, w->userState, room);
   }
 }
 
